When IRC_SERVER is a name with several addresses, the bridge can stay stuck on a bad one. An address that accepts no connection in time, or fails in the TLS handshake or before the welcome, ends the try, and the next try starts again from a fresh lookup, usually at the same address. Wanted: after such a failure the next try goes on with the addresses not tried yet, about a second later, and the log says which one. The backoff should grow only once the list is used up. A server with a single address should behave as it does today.

The weak point is what happens to the looked-up address list when a try fails. `Cut` calls `freeaddrinfo(addresses)` whenever `addresses` is set, and always sets both `addresses` and `nextAddress` to null. At that moment `nextAddress` points exactly at the first address that has not been tried, so the one useful piece of knowledge about the failed try is thrown away. The following try has to look the name up again and starts at the head of whatever list it gets.

Within one try the client already moves along the list. When `Connected` reports `Failed`, `PollConnect` closes the socket and calls `ConnectNext` with the error. That covers a host that refuses quickly. It does not cover a host that stays silent: there the `Wait` case reaches `now >= deadline` and goes straight to `Cut`, although more addresses may be waiting behind the current one.

Take a name with two addresses, where the first drops packets and the second works, and suppose the lookup takes no time. `kConnectMs` is 30000, so today a try started at 0 is cut at 30000 and the next one is due at 31000. It begins at the first address again, is cut at 61000, and so on with growing waits. Unless the resolver happens to reorder its answer, the working address is never reached.

Success in connecting loses the list too. `PollConnect` frees it as soon as the connect is done, before the TLS handshake and the registration have shown that the server is usable. The comment at the top says that a failure anywhere cuts the attempt, so an address with a broken certificate, or one that closes the connection before the welcome, holds the client back in the same way as a silent one.

My approach is to let the existing pointers carry the position from one try to the next. If `nextAddress` is set when `Cut` runs and `registeredAt` is still negative, the list stays. `StartAttempt` then sees `nextAddress`, skips the lookup and calls `ConnectNext`. No new member is needed in the state, because `addresses` and `nextAddress` already describe a list and the place in it, and the state's destructor already frees `addresses`.

The alternative I considered is dividing the 30 seconds among the addresses inside a single try. That needs a second deadline beside `deadline`, which the state has no field for, and it gives each host less time as the list grows. It also does nothing for failures after the connect. Carrying the list over treats a silent host, a bad handshake and a refused registration alike, and a carried-over address starts with a full `kConnectMs`.

One case still needs care inside a try, since all its addresses share one deadline. If the first address reports an error only after 20000 ms, the second gets the remaining 10000 ms today. If the second then times out, the round is over and the pattern repeats. I therefore stop in `ConnectNext` when less than half of `kConnectMs` is left and the next address is not the head of the list. For this input the try is cut at 20000 with the first address's error, and at 21000 the second address starts with the whole 30000 ms.

The head of the list must be exempt from that check. After a slow lookup the first address may have little time left, but refusing to start it would mean that a try could end without any connect at all. Comparing `nextAddress` with `addresses` is enough to tell the two situations apart. A resumed try never runs into the check on its first address, because `StartAttempt` has just set `deadline` to `now + kConnectMs`.

The backoff has to change with this. Today each `Cut` waits `backoffMs` and then doubles it up to `kLastBackoffMs`, which makes sense when the next try meets the same host. An address that has not failed yet does not deserve that penalty, so I wait `kFirstBackoffMs`, which is one second, while the list still has entries, and I leave `backoffMs` alone. Once the list is used up, the wait and the doubling work as before, so the backoff counts rounds through the list.

With both addresses silent, the first cut comes at 30000 and the second address starts at 31000. It is cut at 61000, and now `nextAddress` is null. The list is freed, the wait is the untouched first backoff of 1000 ms, and `backoffMs` becomes 2000. The try at 62000 looks the name up again, so a changed DNS record is picked up after each round at the latest.

A connection that had been registered is different. If the server welcomed us and the connection is lost later, the remaining addresses may be hours old and the current host was evidently fine. In that case `Cut` drops the list and the next try looks the name up, as happens today. `registeredAt` has to be read for this before `Cut` resets it to -1, and the present code computes `stable` at that same point for the same reason.

For a single address nothing moves. `ConnectNext` advances `nextAddress` before it opens the socket, so with one entry the pointer is null while the connection runs, and `Cut` takes the old path with the old wait, the old log text and the same doubling. With several addresses the owner still gets one `Cut` event for each cut, though two of them can be closer together inside a round. The bridge's loop drives the client through `timeoutMs` and `step`, so it should need no change.

Since one host name now stands for different machines in successive tries, the log has to say which one is meant. `StartAttempt` gets a line with the numeric address and its position, such as address 2 of 2, and the cut line says that the next try is at another address. `getnameinfo` with `NI_NUMERICHOST` gives the text without any lookup, so it cannot block the loop. It comes from `netdb.h`, which supplies `freeaddrinfo` already.

A test should pin a name with two addresses where the first accepts and then closes before the welcome: one `Cut`, then a connection to the second address a second later without a new lookup. A second test should let both fail and check that the wait doubles once per round. Getting two controlled addresses for a name probably takes some arrangement of the test host's resolver. The existing tests on one address should hold as they are, and they guard the unchanged path.

@@ -6,6 +6,13 @@
 // joined). Every phase but the last has a deadline; a failure anywhere cuts
 // the attempt, tells the owner, and the next try comes after a backoff of
 // 1 s doubling to 60 s, back to 1 s after a connection that stood a minute.
+//
+// A name can have several addresses. One that refuses the connection gives
+// way to the next within the same try, as long as enough of the deadline is
+// left. One that fails otherwise (no answer, the handshake, no welcome) ends
+// the try, and the next try goes on behind it after 1 s, without a lookup.
+// Once the list is used up the backoff applies and grows, and the name is
+// looked up again; so it is after a connection that was registered.
 //
 // The room's lines wait in one queue. While the channel is joined they go
 // out through a token bucket (a burst, then one line per interval). A line
@@ -33,6 +40,37 @@
 
 namespace runtime::bridge {
 
+namespace {
+
+// With less than this left of a try's deadline no further address is
+// started in it: the next try gives that address a whole deadline.
+constexpr int64_t kAddressMinMs = kConnectMs / 2;
+
+// Frees a looked-up list; both pointers into it are null afterwards.
+void DropAddresses(addrinfo*& addresses, addrinfo*& nextAddress) {
+  if (addresses) freeaddrinfo(addresses);
+  addresses = nextAddress = nullptr;
+}
+
+// The number of addresses in the list from address on.
+size_t CountAddresses(const addrinfo* address) {
+  size_t count = 0;
+  for (; address; address = address->ai_next)
+    count++;
+  return count;
+}
+
+// An address in numbers, for the log.
+std::string AddressText(const addrinfo& address) {
+  char host[NI_MAXHOST];
+  if (getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof(host), nullptr, 0,
+                  NI_NUMERICHOST) != 0)
+    return "(unknown address)";
+  return host;
+}
+
+} // namespace
+
 void IrcClient::State::AbandonLookup() {
   if (!lookup) return;
   if (gai_cancel(lookup) == EAI_NOTCANCELED && gai_error(lookup) == EAI_INPROGRESS) {
@@ -62,6 +100,15 @@
 void IrcClient::State::StartAttempt(int64_t now, std::vector<IrcEvent>& events) {
   log("connecting to " + where + (settings.tls ? " (TLS)" : ""));
   deadline = now + kConnectMs;
+  if (nextAddress) {
+    // The last try ended at one address of several: go on behind it.
+    size_t total = CountAddresses(addresses);
+    size_t position = total - CountAddresses(nextAddress) + 1;
+    log("going on with " + AddressText(*nextAddress) + ", address " + std::to_string(position) +
+        " of " + std::to_string(total));
+    ConnectNext(now, events, "no address");
+    return;
+  }
   if (settings.tls && !settings.pin.empty() && !ParseFingerprint(settings.pin)) {
     Cut(now, "IRC_PIN is not a SHA-256 fingerprint (64 hex digits)", events);
     return;
@@ -116,7 +163,7 @@
 }
 
 void IrcClient::State::UseAddresses(addrinfo* found, int64_t now, std::vector<IrcEvent>& events) {
-  if (addresses) freeaddrinfo(addresses);
+  DropAddresses(addresses, nextAddress);
   addresses = nextAddress = found;
   ConnectNext(now, events, "no address");
 }
@@ -124,6 +171,9 @@
 void IrcClient::State::ConnectNext(int64_t now, std::vector<IrcEvent>& events,
                                    std::string failure) {
   while (nextAddress) {
+    // The first address is always tried, however long the lookup took; a
+    // later one waits for the next try when too little time is left.
+    if (nextAddress != addresses && deadline - now < kAddressMinMs) break;
     addrinfo* address = nextAddress;
     nextAddress = nextAddress->ai_next;
     std::string error;
@@ -149,8 +199,8 @@
   case IrcConnection::Progress::Done:
     break;
   }
-  if (addresses) freeaddrinfo(addresses);
-  addresses = nextAddress = nullptr;
+  // The list is kept: should this server fail before its welcome, the next
+  // try goes on with the addresses behind it (see Cut).
   if (!settings.tls) {
     Register(now);
     return;
@@ -221,18 +271,23 @@
     log(std::to_string(pending.size()) + " line" + (pending.size() == 1 ? "" : "s") +
         " not confirmed by the server will be sent again");
   ReturnPending();
-  if (addresses) freeaddrinfo(addresses);
-  addresses = nextAddress = nullptr;
+  // Addresses not tried yet are left to the next try, unless this server had
+  // welcomed us: then the list may be old, and the name is looked up again.
+  bool goOn = nextAddress != nullptr && registeredAt < 0;
+  if (!goOn) DropAddresses(addresses, nextAddress);
   bool stable = registeredAt >= 0 && now - registeredAt >= kStableMs;
   if (stable) backoffMs = kFirstBackoffMs;
   joined = false;
   joinAt = -1;
   registeredAt = -1;
   phase = Phase::Waiting;
-  retryAt = now + backoffMs;
-  log("cut: " + why + "; next try in " + Seconds(backoffMs) + ", " + std::to_string(queue.size()) +
-      " lines queued");
-  backoffMs = std::min(backoffMs * 2, kLastBackoffMs);
+  // The backoff counts rounds through the list: an address that has not
+  // failed yet is tried soon, and only the end of the list doubles the wait.
+  int64_t waitMs = goOn ? kFirstBackoffMs : backoffMs;
+  retryAt = now + waitMs;
+  log("cut: " + why + "; next try in " + Seconds(waitMs) + (goOn ? " at another address" : "") +
+      ", " + std::to_string(queue.size()) + " lines queued");
+  if (!goOn) backoffMs = std::min(backoffMs * 2, kLastBackoffMs);
   events.push_back({IrcEvent::Kind::Cut, "", why});
 }
 
